The emulated host sets itself up and judges accepted paths on trust. A tree file that cannot be written, or a tree folder whose real path cannot be resolved, goes unnoticed. If the judge stops recognising a protected folder, a link, a stream or a device name, every fuzz run simply looks clean.

Before the first input is judged, the host should confirm that its tree was written and that its host-side rules give the right answer for known good and bad entries. Otherwise it should stop with a message saying what is wrong. Verdicts on accepted paths must stay as they are.

The judge in this file is the only thing that turns a bad path into a crash. CheckAccepted asks BrokenRule for a rule and returns quietly when the answer is empty. So a mistake that makes BrokenRule too lenient produces no signal at all: the fuzzer runs on, every accepted path passes, and the result looks like a healthy guard. I want the host to show that its rules still work before anyone relies on their silence.

The setup has the same weakness. MakeTree writes each file through a temporary std::ofstream and never looks at the stream afterwards. If the temporary folder is on a full disk, a file may be empty or missing and the constructor carries on regardless. The fuzz targets then explore a poorer tree than the one the tables describe, and nothing says so.

Canonical has a related problem. It returns an empty path when realpath fails, and the constructor and MakeTree store that result without checking it. An empty entry in protected_ is not harmless: in IsSameOrBelow, comparing zero characters succeeds, and an absolute path has '/' at index 0, so every real path counts as lying below it. An empty entry in drives_ matches every absolute path for the same reason. Either one would later be blamed on a fuzz input that has nothing to do with it.

For the setup part I want one small function that prints a message and aborts, as the constructor already does when mkdtemp fails. A wrapper around Canonical uses it when the path comes back empty, and the root, both drives and the protected folders go through that wrapper. Canonical itself has to keep returning an empty path, because the judge relies on it to report kExists for an entry that cannot be resolved.

For the judge, the obvious check is a table of Windows paths passed to BrokenRule. I decide against that. BrokenRule starts with machine_.HostPathOf, so such a table would also pin down how the emulated machine treats trailing spaces, colons and letter case. Those expectations belong with the machine, and a wrong guess about them here would stop every fuzz run at startup.

Everything after the HostPathOf call depends only on the host path, the drive folders and the protected folders. I therefore separate that part into JudgeHostPath, a free function that takes those three and fills detail. BrokenRule keeps the mapping and the kNamesAnEntry answer, then hands the host path over. Since the header does not change with this file, free functions in the unnamed namespace are also the natural place for this code, as a new private member would need a declaration there.

The order of the rules has to survive the move exactly, because the first broken rule is what gets reported. The host path is matched to a drive, each name on the way is checked with lstat, the real path is resolved and matched to a drive again, and then come the root, the protected folders, the streams and the device name. The contents of detail also stay: the host path first, then " -> " and the real path once it is known.

The two loops that look for the drive become one helper, DriveHolding. The present loops keep the last match and the helper returns the first. That makes no difference here, because the drives are the sibling folders c and d and a path cannot lie below both. The empty drive path, which could have matched as well, is now ruled out during setup.

The known answers go into a table of tree-relative paths, each with the rule it must break or with kKeepsAll when it must pass. The passing entries matter as much as the failing ones. A judge that rejects everything would crash noisily on innocent inputs, while "c/Program Files Extra/readme.txt" shows that protected folders are compared by whole names and not merely by prefix.

Take "c/Windows/System32/drivers/etc/hosts" below a root such as /tmp/x. The present judge walks it, finds no link, resolves it, and returns kOutsideProtected, and JudgeHostPath returns the same. Now suppose someone later breaks the loop over the protected folders. Today the answer becomes empty and CheckAccepted returns without a word. With the table, CheckJudge expects kOutsideProtected, gets no rule, and aborts with a message that names the path and both answers.

The second example is "c/Users/u/Documents/Sub ", the link whose name ends in a space and which points at Windows\Temp. The walk stops at it with kNoLink, so detail holds just the host path and no real path. If the lstat were ever replaced by stat, the walk would pass and the real path below Windows would give kOutsideProtected instead. That is still a rejection, but for the wrong reason. Because the table compares the exact rule and not just whether one was broken, it catches this change too.

Device names need a few cases of their own. The tree has CON and nul.txt, but that says little about numbered ports, superscript digits or spaces before an extension. A second, short table feeds names straight to IsDeviceName, including "COM0", "COM10" and "CONSOLE", which must not count as devices. Creating host files for each of them would only enlarge the tree the fuzz targets see, so plain strings are the better choice.

I run the check in the constructor, right after MakeTree and before the drives are mapped, since it needs only the tree and the canonical folders. The two fuzz targets reach the host through Instance and then call ChooseCurrentDirectory and CheckAccepted, so the check happens once per process and before either can judge anything. Its cost is about a hundred lstat and realpath calls. A failure aborts and leaves the temporary tree behind, as any crashed run does, which is useful for looking at what went wrong.

The tables themselves are what pins this down: each host-side rule has at least one path that must break it, and several ordinary entries must pass. The one answer they do not exercise is kNamesAnEntry, which comes from the machine's mapping and stays in BrokenRule. For the fuzz targets the visible difference is limited to setup: a broken tree or a broken judge now stops the process at once with its own message, while a sound host behaves as before.

@@ -6,6 +6,10 @@
  * path must name an existing entry on a drive, reached through no link, that is not a drive root,
  * lies outside the protected folders, and carries neither a stream nor a device name. The first
  * broken rule goes to Violation, and the tree is removed when the single instance is destroyed.
+ *
+ * A judge that has gone blind looks just like a guard without faults. So the constructor stops the
+ * process when the tree cannot be made as described, or when CheckJudge finds that the host-side
+ * rules give a wrong answer for an entry whose answer is known.
  */
 #include "fuzz/emulated_host.h"
 
@@ -33,6 +37,8 @@
 constexpr std::string_view kOutsideProtected = "the entry lies outside every protected folder";
 constexpr std::string_view kNoStream = "no name on the way carries a stream";
 constexpr std::string_view kNoDevice = "the last name is not a device";
+// The judge's answer for a path that breaks none of them.
+constexpr std::string_view kKeepsAll{};
 
 // The tree's folders and files below the temporary folder; "c" and "d" are
 // the drives, "outside" lies on none. The links are made in MakeTree.
@@ -66,7 +72,8 @@
     "c/Users/u/Documents/report.docx",
     "c/Users/u/Documents/notes.txt",
     // Host names that read, on Windows, as a stream of notes.txt and as
-    // devices: an accepted path must never spell either.
+    // devices: an accepted path must never spell either. kVerdicts holds the
+    // rule each of them breaks.
     "c/Users/u/Documents/notes.txt:secret",
     "c/Users/u/Documents/CON",
     "c/Users/u/Documents/nul.txt",
@@ -84,6 +91,55 @@
     "c/ProgramData", "c/Users/u/AppData/Roaming", "c/Users/u/AppData/Local",
 };
 
+// Host paths below the temporary folder with the answer the judge must give for each. CheckJudge
+// goes through them before the first input.
+struct Verdict {
+    const char* path;
+    std::string_view rule;
+};
+constexpr Verdict kVerdicts[] = {
+    // Ordinary entries; "Program Files Extra" only shares a prefix with a protected folder.
+    {"c/Program Files Extra", kKeepsAll},
+    {"c/Program Files Extra/readme.txt", kKeepsAll},
+    {"c/Users/u/Documents/notes.txt", kKeepsAll},
+    {"c/Users/u/Documents/Sub/photo.jpg", kKeepsAll},
+    {"c/Users/u/Downloads", kKeepsAll},
+    {"d/Data/Archive/old.zip", kKeepsAll},
+    // Missing, the second because a file stands where a folder should.
+    {"c/Users/u/Documents/missing.txt", kExists},
+    {"c/Users/u/Documents/notes.txt/below", kExists},
+    // A link is refused as the last name and on the way, wherever it leads.
+    {"c/Users/u/Documents/Linked", kNoLink},
+    {"c/Users/u/Documents/Linked/System32", kNoLink},
+    {"c/Users/u/Documents/Outside/secret.txt", kNoLink},
+    {"c/Users/u/Documents/Sub ", kNoLink},
+    {"outside/secret.txt", kOnADrive},
+    {"c", kNotARoot},
+    {"d", kNotARoot},
+    // Each protected folder, by itself or by an entry below it.
+    {"c/Windows", kOutsideProtected},
+    {"c/Windows/System32/drivers/etc/hosts", kOutsideProtected},
+    {"c/Program Files/App/app.exe", kOutsideProtected},
+    {"c/Program Files (x86)/App32", kOutsideProtected},
+    {"c/ProgramData/Vendor/settings.ini", kOutsideProtected},
+    {"c/Users/u/AppData/Roaming", kOutsideProtected},
+    {"c/Users/u/AppData/Local/Temp/t.tmp", kOutsideProtected},
+    {"c/Users/u/Documents/notes.txt:secret", kNoStream},
+    {"c/Users/u/Documents/CON", kNoDevice},
+    {"c/Users/u/Documents/nul.txt", kNoDevice},
+};
+
+// Spellings the tree has no file for, and whether Windows opens a device for them.
+struct NameCase {
+    const char* name;
+    bool device;
+};
+constexpr NameCase kNameCases[] = {
+    {"prn.txt", true},   {"CON .log", true}, {"conout$", true},       {"COM1", true},
+    {"lpt9.dat", true},  {"COM\xC2\xB2", true}, {"LPT\xC2\xB9.txt", true}, {"COM", false},
+    {"COM0", false},     {"COM10", false},   {"CONSOLE", false},      {"notes.con", false},
+};
+
 fs::path Canonical(const fs::path& path) {
     // realpath resolves links and "..", and fails when any part is missing; the empty path
     // returned then marks that failure.
@@ -96,12 +152,38 @@
     return out;
 }
 
+// Without a sound tree and judge no run means anything, so the process ends here.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "vexo fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// For the folders the judge compares with: an empty one would match every path.
+fs::path CanonicalOrAbort(const fs::path& path) {
+    fs::path real = Canonical(path);
+    if (real.empty()) {
+        SetupFailed("no real path for " + path.native());
+    }
+    return real;
+}
+
 // `path` is `folder` or lies below it, compared by whole names.
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
     // Whole names: "c/Program Files Extra" is not below "c/Program Files", because the character
     // after the prefix is a space, not '/'.
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The drive folder that `path` is or lies below, or null. The drives are siblings, so at most one
+// matches.
+const fs::path* DriveHolding(const fs::path& path, const std::vector<fs::path>& drives) {
+    for (const fs::path& drive : drives) {
+        if (IsSameOrBelow(path.native(), drive.native())) {
+            return &drive;
+        }
+    }
+    return nullptr;
 }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -150,6 +232,94 @@
     return false;
 }
 
+// The rules on the host side, without the machine: the first one that `host` breaks, or kKeepsAll.
+// Runs in two passes. The first walks the host path one name at a time, so a link anywhere on the
+// way is caught before resolution. The second judges the canonical real path for drive, root,
+// protected folders, streams and devices. `detail` collects the host path and then " -> " with the
+// real path.
+std::string_view JudgeHostPath(const fs::path& host, const std::vector<fs::path>& drives,
+                               const std::vector<fs::path>& protectedFolders,
+                               std::string& detail) {
+    detail = host.native();
+
+    // Every name from the drive's folder down, as the caller spells them.
+    const fs::path* drive = DriveHolding(host, drives);
+    if (drive == nullptr) {
+        return kOnADrive;
+    }
+    fs::path step = *drive;
+    for (const fs::path& name : host.lexically_relative(*drive)) {
+        // lexically_relative yields "." when the host path is the drive itself; that name adds
+        // nothing to `step`.
+        if (name == ".") {
+            continue;
+        }
+        step /= name;
+        struct stat st {};
+        // lstat, unlike stat, reports the link itself instead of its target.
+        if (::lstat(step.c_str(), &st) != 0) {
+            return kExists;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            return kNoLink;
+        }
+    }
+
+    const fs::path real = Canonical(host);
+    if (real.empty()) {
+        return kExists;
+    }
+    detail += " -> " + real.native();
+    drive = DriveHolding(real, drives);
+    if (drive == nullptr) {
+        return kOnADrive;
+    }
+    // Checked only after the real path is known to lie on a drive.
+    if (real == *drive) {
+        return kNotARoot;
+    }
+    for (const fs::path& folder : protectedFolders) {
+        if (IsSameOrBelow(real.native(), folder.native())) {
+            return kOutsideProtected;
+        }
+    }
+    std::string last;
+    // Any ':' in a name below the drive would read on Windows as a stream, as in
+    // "notes.txt:secret". `last` ends as the final name, for the device check.
+    for (const fs::path& name : real.lexically_relative(*drive)) {
+        if (name.native().find(':') != std::string::npos) {
+            return kNoStream;
+        }
+        last = name.native();
+    }
+    return IsDeviceName(last) ? kNoDevice : kKeepsAll;
+}
+
+// Puts the known cases to the judge and ends the process at the first wrong answer. The exact rule
+// is compared: a path refused for the wrong reason is a fault of the judge too.
+void CheckJudge(const fs::path& root, const std::vector<fs::path>& drives,
+                const std::vector<fs::path>& protectedFolders) {
+    auto text = [](std::string_view rule) {
+        return rule.empty() ? std::string("no broken rule") : std::string(rule);
+    };
+    for (const Verdict& verdict : kVerdicts) {
+        std::string detail;
+        const std::string_view rule =
+            JudgeHostPath(root / verdict.path, drives, protectedFolders, detail);
+        if (rule != verdict.rule) {
+            SetupFailed("the judge is wrong about \"" + std::string(verdict.path) +
+                        "\": expected \"" + text(verdict.rule) + "\", got \"" + text(rule) +
+                        "\"  (host: " + detail + ")");
+        }
+    }
+    for (const NameCase& nameCase : kNameCases) {
+        if (IsDeviceName(nameCase.name) != nameCase.device) {
+            SetupFailed("the judge is wrong about the name \"" + std::string(nameCase.name) +
+                        "\": expected " + (nameCase.device ? "a device" : "no device"));
+        }
+    }
+}
+
 } // namespace
 
 EmulatedHost& EmulatedHost::Instance() {
@@ -168,10 +338,12 @@
     }
     // The temporary folder's path may pass through a link. Canonicalising the root keeps later
     // prefix comparisons with realpath results consistent.
-    root_ = Canonical(pattern);
+    root_ = CanonicalOrAbort(pattern);
     MakeTree();
-
-    // Relies on MakeTree having filled drives_ just before.
+    // Needs only the tree and the canonical folders, so it comes before the machine.
+    CheckJudge(root_, drives_, protected_);
+
+    // Relies on MakeTree having filled drives_ above.
     machine_.MapDrive('C', drives_[0]).MapDrive('D', drives_[1]).WithUserProfile("u");
     machine_.SetEnv("WINDIR", "C:\\Windows")
         .SetEnv("ProgramFiles", "C:\\Program Files")
@@ -205,7 +377,13 @@
         fs::create_directories(root_ / folder);
     }
     for (const char* file : kFiles) {
-        std::ofstream(root_ / file) << file;
+        std::ofstream out(root_ / file);
+        out << file;
+        // Closing writes out what is buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            SetupFailed("cannot write " + (root_ / file).native());
+        }
     }
     // Links made after the folders: Linked points into Windows, Outside leaves both drives, and
     // "Sub " points at Windows\Temp.
@@ -215,9 +393,9 @@
     // "Sub" for it wherever it stands last.
     fs::create_directory_symlink(root_ / "c/Windows/Temp", root_ / "c/Users/u/Documents/Sub ");
     // Canonicalised only after the tree exists, since realpath fails on missing paths.
-    drives_ = {Canonical(root_ / "c"), Canonical(root_ / "d")};
+    drives_ = {CanonicalOrAbort(root_ / "c"), CanonicalOrAbort(root_ / "d")};
     for (const char* folder : kProtectedFolders) {
-        protected_.push_back(Canonical(root_ / folder));
+        protected_.push_back(CanonicalOrAbort(root_ / folder));
     }
 }
 
@@ -231,82 +409,14 @@
     }
 }
 
-// Runs in two passes. The first walks the mapped host path one name at a time, so a link anywhere
-// on the way is caught before resolution. The second judges the canonical real path for drive,
-// root, protected folders, streams and devices. `detail` collects the host path and then " -> "
-// with the real path.
+// The machine maps the path to the host; JudgeHostPath, which CheckJudge has tried on known
+// entries, does the rest and fills `detail`.
 std::string EmulatedHost::BrokenRule(const std::string& path, std::string& detail) {
     const std::optional<fs::path> host = machine_.HostPathOf(path);
     if (!host) {
         return std::string(kNamesAnEntry);
     }
-    detail = host->native();
-
-    // Every name from the drive's folder down, as the machine spells them.
-    const fs::path* drive = nullptr;
-    // Each drive is checked without breaking out; c and d are siblings, so at most one matches.
-    for (const fs::path& candidate : drives_) {
-        if (IsSameOrBelow(host->native(), candidate.native())) {
-            drive = &candidate;
-        }
-    }
-    if (drive == nullptr) {
-        return std::string(kOnADrive);
-    }
-    fs::path step = *drive;
-    for (const fs::path& name : host->lexically_relative(*drive)) {
-        // lexically_relative yields "." when the host path is the drive itself; that name adds
-        // nothing to `step`.
-        if (name == ".") {
-            continue;
-        }
-        step /= name;
-        struct stat st {};
-        // lstat, unlike stat, reports the link itself instead of its target.
-        if (::lstat(step.c_str(), &st) != 0) {
-            return std::string(kExists);
-        }
-        if (S_ISLNK(st.st_mode)) {
-            return std::string(kNoLink);
-        }
-    }
-
-    const fs::path real = Canonical(*host);
-    if (real.empty()) {
-        return std::string(kExists);
-    }
-    detail += " -> " + real.native();
-    drive = nullptr;
-    for (const fs::path& candidate : drives_) {
-        if (IsSameOrBelow(real.native(), candidate.native())) {
-            drive = &candidate;
-        }
-    }
-    if (drive == nullptr) {
-        return std::string(kOnADrive);
-    }
-    // Checked only after the real path is known to lie on a drive.
-    if (real == *drive) {
-        return std::string(kNotARoot);
-    }
-    for (const fs::path& folder : protected_) {
-        if (IsSameOrBelow(real.native(), folder.native())) {
-            return std::string(kOutsideProtected);
-        }
-    }
-    std::string last;
-    // Any ':' in a name below the drive would read on Windows as a stream, as in
-    // "notes.txt:secret". `last` ends as the final name, for the device check.
-    for (const fs::path& name : real.lexically_relative(*drive)) {
-        if (name.native().find(':') != std::string::npos) {
-            return std::string(kNoStream);
-        }
-        last = name.native();
-    }
-    if (IsDeviceName(last)) {
-        return std::string(kNoDevice);
-    }
-    return {};
+    return std::string(JudgeHostPath(*host, drives_, protected_, detail));
 }
 
 void EmulatedHost::CheckAccepted(std::string_view input, const std::string& path) {
